When a move gives up its mark and then fails before the target commits, the object stays marked as checked out in its own database, although nothing was moved. Such a failed move should leave the object unmarked, because a leftover mark wrongly signals a half-done move.

GiveUp serves two callers: unmarkInBracket, which runs inside the move's storage transactions, and unmarkAlone, which runs it through InOwnTransaction. In both cases it sets set_ to false as soon as UnCheck succeeds. Inside the bracket that is too early, because the source's transaction can still be aborted. The abort then probably restores the check-out record, while set_ already says that there is none. CopyInto does call unmarkAlone when ended is negative and the target is not committed, but GiveUp then returns 0 at its first line and the mark stays.

Suppose set_ is true, UnCheck in the bracket returns 0, and writing the footprints then fails with a negative result. At present set_ is false by the time unmarkAlone runs, so InOwnTransaction commits an empty step and the object remains checked out. With the new code set_ is still true, so unmarkAlone calls UnCheck again, this time in a transaction of its own. If the copy itself fails, the bracket probably never reaches unmarkInBracket, so set_ is still true today and the mark already goes.

I let GiveUp leave set_ alone and clear it in GiveUpAlone, once InOwnTransaction has returned a non-negative result. Another way is to have the bracket report its abort so that set_ can be restored, but that ties TwoBaseBracket to the mark for no gain. Leaving set_ true after a successful move should be harmless, since CopyInto calls unmarkAlone only for a negative ended or when the bracket's Begin fails. When the target is committed, the condition in CopyInto still keeps the mark, which is intended. A failure of the separate unmarking is still ignored, so the move's own error is what the caller gets.

A test should make FootPrint fail after a successful copy between two local databases outside an application transaction. It should expect the move's error and an object that is no longer checked out in its own database. A second case should let the target's commit fail, which probably takes the same path. I still have to check that aborting the source's transaction really restores the record that UnCheck removed.

@@ -227,7 +227,8 @@
   // Copies whose records were given up belong to the source again.
   if (rc >= 0 && ended < 0) target->GetNxMgr()->ReturnCopies(prints, source);
   // Once the target holds the copy, the mark stays to tell the move was
-  // not finished.
+  // not finished. Otherwise it goes, also when the bracket had given it up
+  // before its abort brought it back.
   if (ended < 0 && move != nullptr && !bracket.TargetCommitted()) move->unmarkAlone();
   return ended;
 }
@@ -255,7 +256,7 @@
 
   MoveSteps Steps() {
     return MoveSteps{[this] { return Set(); }, [this] { return GiveUp(); },
-                     [this] { (void)InOwnTransaction([this] { return GiveUp(); }); }};
+                     [this] { GiveUpAlone(); }};
   }
 
  private:
@@ -271,14 +272,21 @@
     set_ = true;
     return 0;
   }
+  // Takes the mark back within the storage transaction around the call.
+  // An abort of that transaction brings the mark back, so set_ stays.
   int GiveUp() {
     if (!set_) return 0;
     NxFootPrintList mark;
     NxFootPrint print(ref_, ref_);
     int rc = mark.Append(print);
     if (rc >= 0) rc = own_->GetNxMgr()->UnCheck(mark, NxFLAT, NxLK_WRITEvWRITE, spec_);
-    if (rc >= 0) set_ = false;
     return rc < 0 ? rc : 0;
+  }
+  // Takes the mark back in a storage transaction of its own, also after a
+  // GiveUp whose transaction was aborted.
+  void GiveUpAlone() {
+    const int rc = InOwnTransaction([this] { return GiveUp(); });
+    if (rc >= 0) set_ = false;  // the move's failure stands either way
   }
   // Runs the step in a storage transaction of the object's resource.
   template <class Step>
